The layout of the time export is spread over several places. The list of fields, the SELECT text and the test that picks out the date column must agree by position, and nothing checks that they do. If one is changed without the others, the export can put values under the wrong caption or write a date as a number without an error. A stored column of Zeiten should be described once, with its order and how its value is written. The SQL text and the exported file must stay exactly as they are today.

Three places currently share one fact, the column layout. `kTimesFields` holds the names and a `text` flag, `BuildQuery` holds a SELECT list typed out by hand, and `Write` compares the loop index with 2 to find the date. The comment above the array admits this, since it asks for the same change in `BuildQuery` and in that test whenever a field is inserted or moved.

The cause is that `text` can only say quoted or not quoted. The file needs three ways of writing a value: quoted text, a date, and a number with a decimal comma. The third case has no place in the field description, so it ended up as a position in the row loop. The SELECT list is a separate copy of the names for a similar reason, because nothing derives it from the array.

A forgotten place fails silently. Suppose a number column is inserted directly after NR, in both the array and the SELECT list, but the index test stays at 2. Datum then sits at index 3, is not text and is not at index 2, so it reaches `AppendNumberText(buf, v.toDouble())`. For a stored text such as "2024-03-05", `toDouble` fails and returns 0, and the file shows 0 where the date belongs.

The other mismatch is just as quiet. If a tenth entry is appended to the array and the SELECT list is forgotten, `query.value(9)` still succeeds, because the query already selects `Kostenstellen.Kuerzel` as its tenth column. The file would then carry the short name under the new column's caption. Swapping GRUPPE and TEILLEIST in the array alone would exchange their captions but not their values.

I therefore want `kTimesFields` to be the one description of the layout. Each entry gets a `TimesKind` of `Text`, `Date` or `Number` in place of the Boolean. A small function, `SelectLines`, builds the SELECT list from the same entries, and `Write` passes each entry's kind to a new `AppendValue`. The positions then agree by construction, because the query and the rows both walk the same array.

Reading the values by column name is the obvious alternative. It would remove the dependence on the order, but the SELECT list would still be a second copy of the names, and a name lookup for each value is wasted work in a loop that may handle a million rows. Positions are fine as long as one list produces them. A compile-time check on the array's length would not help either, since it cannot see into the SQL text.

I also considered storing a function pointer per column instead of an enumeration. That would be more flexible than three formats require, and it would force the array to stand after every helper it refers to. An enumeration with a `switch` stays readable beside the names. Since the `switch` has no default label, a compiler with the usual warnings can point out a kind that is added later and not handled.

The SQL text itself deserves care. `BuildQuery` is public and has its own tests, which probably look at the text, and the benchmark runs its SQL directly. Today the list breaks after Datum, after GRUPPE and after Bemerk, and the lines are joined with a carriage return and a line feed. I want to keep that to the character, so each entry also says through `newLine` whether it begins a new line. Wrapping by line length could give the same breaks, but only with a carefully chosen limit that nobody would understand later.

With the nine present entries, `SelectLines` starts from "SELECT" and appends a blank, "Zeiten.", the name and a comma for each. At BEZEICH and TEILLEIST the current line is stored and a fresh one begins without a leading blank. The result is "SELECT Zeiten.NR, Zeiten.PROJ_NR, Zeiten.Datum,", then the line from BEZEICH to GRUPPE, then "Zeiten.TEILLEIST, Zeiten.Bemerk,". Those are exactly the three strings written by hand now, including the comma at each end.

`Kostenstellen.Kuerzel` stays outside the array because it is selected but not exported. `BuildQuery` adds it after the generated lines, which also explains why every generated column can safely end with a comma. Being last, it does not shift any exported position. This arrangement covers stored columns of Zeiten, which is what all nine entries are; a value from another table would need a wider description, and I see no reason to prepare for one now.

`AppendValue` has to keep the existing treatment of missing values. A null text still goes through `AppendQuoted` with an empty string and comes out as two quotation marks. A null number still writes nothing, so two tabs stand next to each other. A date still goes through `TimesDateText` and then `AppendCp1252`, whatever the variant holds. Only the choice between these paths changes, from an index to a kind.

For a present row with 12.5 in ANZAHL and null in KOSTEN, the current branches write 12,5 and then an empty cell. With the new lines both entries are of kind `Number`, so `AppendValue` makes the same null test and calls the same `AppendNumberText`. With the extra number column from the earlier example, Datum would still carry `TimesKind::Date` at index 3 and be written as a date instead of 0. The generated SELECT would contain the new column at the matching position as well.

`AppendValue` has to stand after `AppendNumberText`, which it calls, so I place it directly below that function and make it `static` in the same way. It receives the variant by constant reference, so the loop makes no additional copy. `SelectLines` runs once per query and has no effect on the cost per row. The comment at the top of the file, which tells the reader to keep two lists in the same order, becomes false and has to describe the single list instead.

A test should compare the complete SQL of `BuildQuery` without any condition against the present text, line breaks included, because that pins both the order and the `newLine` flags. A second one should export a row with a date, a number, a null number and a null text, and compare the bytes of the whole line. Together they would show that neither the query nor the file changes, and they would catch an entry that is given the wrong kind. No signature changes, so the dialog and the other callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Exports time entries from the database to a tab-separated text file in Windows-1252. Write has
  * BuildQuery turn the specification into SQL with bound values, runs it, and puts a caption row
- * and then one line per record into a buffer that is emptied into the file in blocks. Columns are
- * read by position, so the SELECT list and kTimesFields must keep the same order. The text helpers
- * append converted bytes straight to the buffer. PeriodMonth is separate and works out the month
- * for the dialog's period buttons.
+ * and then one line per record into a buffer that is emptied into the file in blocks. The columns,
+ * their order and the way each value is written come from kTimesFields, which also gives the
+ * SELECT list. The text helpers append converted bytes straight to the buffer. PeriodMonth is
+ * separate and works out the month for the dialog's period buttons.
  */
 #include "TimesExport.h"
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-// Result fields in file order; texts are quoted.
+// How a column's value is written: texts in quotes, dates and numbers without.
+enum class TimesKind { Text, Date, Number };
+
+// One column of the file, a stored column of the table Zeiten.
 struct TimesField {
-    const char* name;
-    bool text;
+    const char* name;  // also the caption when the catalogue does not know the field
+    TimesKind kind;
+    bool newLine;      // begins a new line of the SQL text
 };
-// Write takes the result's columns by these positions and treats index 2 as the date, so a field
-// inserted or moved here needs the same change in BuildQuery and in that test.
+// In file order. SelectLines builds the SELECT list from these entries and Write takes the result's
+// columns by the same positions, so a column is inserted, moved or dropped here alone.
 constexpr TimesField kTimesFields[] = {
-    {"NR", true},       {"PROJ_NR", true}, {"Datum", false},     {"BEZEICH", true}, {"ANZAHL", false},
-    {"KOSTEN", false},  {"GRUPPE", true},  {"TEILLEIST", true},  {"Bemerk", true},
+    {"NR", TimesKind::Text, false},
+    {"PROJ_NR", TimesKind::Text, false},
+    {"Datum", TimesKind::Date, false},
+    {"BEZEICH", TimesKind::Text, true},
+    {"ANZAHL", TimesKind::Number, false},
+    {"KOSTEN", TimesKind::Number, false},
+    {"GRUPPE", TimesKind::Text, false},
+    {"TEILLEIST", TimesKind::Text, true},
+    {"Bemerk", TimesKind::Text, false},
 };
 
 // Windows-1252 of U+20AC to U+2122 at 0x80 to 0x9F (0 where the code page has no character).
@@ -82,6 +93,27 @@
     return TTimesExport::DateTimeText(SqlDialect::toDateTime(v));
 }
 
+// The SELECT list of the file's columns as lines of SQL. Every column ends with a comma, so the
+// caller has to put at least one more result column behind them.
+QStringList SelectLines()
+{
+    QStringList lines;
+    QString line = QStringLiteral("SELECT");
+    for (const TimesField& f : kTimesFields) {
+        if (f.newLine) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += QStringLiteral("Zeiten.");
+        line += QLatin1StringView(f.name);
+        line += u',';
+    }
+    lines << line;
+    return lines;
+}
+
 }  // namespace
 
 void TTimesExport::AppendCp1252(QByteArray& out, QStringView text)
@@ -139,6 +171,24 @@
         out += *p == '.' ? ',' : *p;
 }
 
+// One value of a row in the form of its column. A null text gives an empty pair of quotes, a null
+// number gives nothing.
+static void AppendValue(QByteArray& out, const QVariant& v, TimesKind kind)
+{
+    switch (kind) {
+    case TimesKind::Text:
+        AppendQuoted(out, v.toString());
+        break;
+    case TimesKind::Date:
+        TTimesExport::AppendCp1252(out, TimesDateText(v));
+        break;
+    case TimesKind::Number:
+        if (!v.isNull())
+            AppendNumberText(out, v.toDouble());
+        break;
+    }
+}
+
 QString TTimesExport::NumberText(double value)
 {
     QByteArray text;
@@ -160,13 +210,11 @@
 TTimesExportQuery TTimesExport::BuildQuery(const TTimesExportSpec& spec)
 {
     TTimesExportQuery q;
-    QStringList lines = {
-        QStringLiteral("SELECT Zeiten.NR, Zeiten.PROJ_NR, Zeiten.Datum,"),
-        QStringLiteral("Zeiten.BEZEICH, Zeiten.ANZAHL, Zeiten.KOSTEN, Zeiten.GRUPPE,"),
-        QStringLiteral("Zeiten.TEILLEIST, Zeiten.Bemerk,"),
-        QStringLiteral("Kostenstellen.Kuerzel"),
-        QStringLiteral("FROM Zeiten LEFT JOIN Kostenstellen ON Zeiten.NR = Kostenstellen.NR"),
-    };
+    QStringList lines = SelectLines();
+    // Kuerzel is not exported; it stands last so that the positions before it are those of
+    // kTimesFields.
+    lines << QStringLiteral("Kostenstellen.Kuerzel")
+          << QStringLiteral("FROM Zeiten LEFT JOIN Kostenstellen ON Zeiten.NR = Kostenstellen.NR");
     QString connector = QStringLiteral("Where ");
     if (spec.Von.isValid()) {
         // With only a start date the period is that one day. For 01.03.2024 to 31.03.2024 the
@@ -227,13 +275,7 @@
         for (int i = 0; i < kColumns; ++i) {
             if (i > 0)
                 buf += '\t';
-            const QVariant v = query.value(i);
-            if (kTimesFields[i].text)
-                AppendQuoted(buf, v.toString());
-            else if (i == 2)
-                AppendCp1252(buf, TimesDateText(v));
-            else if (!v.isNull())
-                AppendNumberText(buf, v.toDouble());
+            AppendValue(buf, query.value(i), kTimesFields[i].kind);
         }
         buf += "\r\n";
         ++rows;
